The lobby scenery tests check most rules with a single sample. A backdrop is grayed only by slot 2, a lock gem pops again only on one change, a panel slides in from one distance, and the mirrored panel is followed for one step and never seen waiting. A fault that spares those samples would go unnoticed. Please widen the cases: gray from the other slots and none for a different character, tint from a backdrop's own slot, all changes between the gem's three lock states and its settling, a farther panel, and the mirrored panel held and then sliding.

The scenery rules are stated in general terms, but the checks take one point from each rule. Drawing a backdrop is tried with slot 2 as the only other slot locked on the character. The gem is tried, once its easing has begun, with one further change, to lock state 0. The panel slides from one starting distance, and its mirrored twin is released at once and looked at after a single step. Each check is right, but together they leave room for code that is wrong anywhere else.

The backdrop drawing matters most to a player. The code has to look at the other slots and decide whether one of them is locked on the same character. If that search skipped the first or the last slot, slot 2 would still be found and the present checks would still hold. Slots 0 and 3 are the ends of the range, so those are the ones I want, each locked alone and then set back to "BROWSE".

The same drawing has a negative side that slot 2 can show cheaply. At that point slot 2 is "LOCKED" and its character is 3, and the drawing without gray comes only from sGray being 0. With sGray at 1 and slot 2 moved to character 4, the expected calls are draw_self and shader_reset, with no shader_set. That separates "another slot is locked" from "another slot is locked on my character". A version that dropped the character comparison would call shader_set here.

I have to leave the state as the next check needs it. That check locks the backdrop's own slot and expects no gray, and it is only sharp if slot 2 still shows character 3 while it browses. So slot 2 goes back to 3 before the loop over slots 0 and 3, and each of those ends on "BROWSE". Slot 0 keeps character 3 afterwards, which does no harm, because a browsing slot with the same character draws plain.

The tint needs a case of its own with two slots alive at once. With one slot and one backdrop, a backdrop that read the lock state of whichever join slot came first would look correct. Two slots with actual_id 1 and 2, on characters 2 and 4, with colours 0x4080C0 and 0xC08040, make that mistake visible. I take all four pairs of lock states 1 and 2, and compare both image_blend values after each tick.

For example, when the first slot is in state 1 and the second in state 2, the expected blends are 16777215 and 0xC08040. In the next pair the states are swapped, so the blends are 0x4080C0 and 16777215. One tick therefore has to tint one backdrop and clear the other. I keep the two characters different, so that no question of sharing a character enters this test. I also avoid character 5, because the lobby seed gives that number to gGaryNumber, and it may have rules of its own.

For the gem, the changes that matter are the ordered pairs of the three states 0, 1 and 2, of which there are six. The steps before the final check already go from 1 to 2, and the gem is in state 2 when that check begins. From there the order 0, 1, 0, 2, 1 covers the other five pairs without repeating any. The present change to 0 stays as the first of them, with the same expectations: image_index equal to the state and image_xscale at 1.25.

One tick per state is enough, and it is also the stricter choice. The gem is still easing when the next change arrives, so every round checks that the pop restarts from a scale that has not settled. I assert nothing about image_yscale during these rounds. The measured values show that the pop reaches it one step late, so its value in the step of a change depends on how far the previous easing had got. That would be a detail of the sequence and not a rule worth fixing here.

The end of the easing is worth one check as well. After the pop, image_yscale reads 1.175 and then 1.1225, so the excess over 1 shrinks by a factor of 0.7 per step. Starting from an excess of 0.25, 20 steps leave about 0.0002. A tolerance of 0.001 around 1 is therefore comfortable for both scales. It still fails if the gem keeps popping with no change of state, or if it eases towards some other size. Ending the sequence on state 1 means image_index should still read 1 after those 20 steps.

The panel's title claim is that it starts twice as far from the centre. A panel made 100 pixels left of 640 starts at 440, but a fixed shift of 100 pixels would give the same number. A second panel made 250 pixels away tells the two apart: doubling puts it at 140, while a fixed shift would put it at 290. Once released, its gaps should be 400, 320 and 256, each four fifths of the one before, just as the first panel goes from 200 to 160, 128 and 102.4.

The mirrored panel starts at 1312 and is released immediately, so nothing shows that it waits. I let three ticks pass and expect 1312 again, which is the same check that the plain panel has. The code that releases both panels probably sets moveTime in the same way, so this should be a property of the object and not of the room. After the release I follow three steps and not one. Today the single step is expected at 1177.6, which is a gap of 537.6, and the next two gaps are 430.08 and 344.064.

With three panels measured over several steps, the loop that releases a panel and collects its gaps would stand in the test three times. I prefer a small fixture member, GapsOnceReleased, which sets moveTime, ticks and returns the distances. I considered letting it compute the expected values too, by multiplying by 0.8. Literal numbers in the test are easier to check by eye, and they keep the present expectations word for word. The gap is signed, so the mirrored panel gives negative numbers, and a panel on the wrong side of the centre cannot pass by accident.

Precision needs a little care, because positions are kept in single precision. At around 1300 the spacing of such numbers is roughly 0.0001, so three steps of rounding stay well inside the 0.001 tolerance already in use. The starting positions 140 and 1312 are whole numbers and can be compared exactly. The blend colours are below 0x1000000, so reading them as doubles loses nothing.

I leave alone a few neighbouring questions that the present checks do not answer. What a panel does when it is made to the right of the centre is one of them: mirroring is likely, but a different rule would also fit the known values. The argument given to shader_set is another, since only the order of the calls is established. Everything I do expect follows from rules that the checks already state, so the game code itself needs no change.

@@ -18,6 +18,18 @@
     CInstance* Make(int32_t object, double x, double y)
     {
         return h.Find(int32_t(Call("instance_create", {x, y, object}).Real()));
+    }
+    // Releases `panel` and gives its distance from the room's centre after
+    // each of the next `steps` steps (negative: right of the centre).
+    std::vector<double> GapsOnceReleased(CInstance* panel, int steps)
+    {
+        Var(panel, GameVar::moveTime) = 1;
+        std::vector<double> gaps;
+        for (int step = 0; step < steps; ++step) {
+            h.Tick();
+            gaps.push_back(640 - Builtin(panel, GameVar::x));
+        }
+        return gaps;
     }
     // The shader and drawing calls of one drawing of `instance`.
     std::vector<std::string> DrawCalls(CInstance* instance)
@@ -63,11 +75,58 @@
     EXPECT_EQ(DrawCalls(bg), (std::vector<std::string>{"shader_set", "draw_self", "shader_reset"}));
     Global(GameVar::sGray) = 0;
     EXPECT_EQ(DrawCalls(bg), (std::vector<std::string>{"draw_self", "shader_reset"}));
+    // A slot locked on some other character grays nothing; slots 0 and 3
+    // count as slot 2 does.
+    const std::vector<std::string> plain{"draw_self", "shader_reset"};
+    const std::vector<std::string> gray{"shader_set", "draw_self", "shader_reset"};
+    Global(GameVar::sGray) = 1;
+    Global(GameVar::a_player_character_assignment).Write(2) = 4;
+    EXPECT_EQ(DrawCalls(bg), plain);
+    Global(GameVar::a_player_character_assignment).Write(2) = 3;
+    Global(GameVar::a_players).Write(2) = "BROWSE";
+    for (int32_t other : {0, 3}) {
+        Global(GameVar::a_player_character_assignment).Write(other) = 3;
+        Global(GameVar::a_players).Write(other) = "LOCKED";
+        EXPECT_EQ(DrawCalls(bg), gray) << "slot " << other;
+        Global(GameVar::a_players).Write(other) = "BROWSE";
+        EXPECT_EQ(DrawCalls(bg), plain) << "slot " << other;
+    }
     // Its own slot locked on the character: no gray.
     Global(GameVar::sGray) = 1;
     Global(GameVar::a_players).Write(2) = "BROWSE";
     Global(GameVar::a_players).Write(1) = "LOCKED";
     EXPECT_EQ(DrawCalls(bg), (std::vector<std::string>{"draw_self", "shader_reset"}));
+}
+
+TEST_F(Scenery, ABackdropTakesTheColourOfItsOwnSlotOnly)
+{
+    StartHere();
+    const int characters[2] = {2, 4};
+    const double colours[2] = {0x4080C0, 0xC08040};
+    const double white = 16777215;
+    CInstance* slots[2] = {};
+    CInstance* bgs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        slots[i] = Make(kJoinBox, 400 + 500 * i, 300);
+        ASSERT_NE(slots[i], nullptr);
+        bgs[i] = h.Find(Var(slots[i], GameVar::oTemp).Int());
+        ASSERT_NE(bgs[i], nullptr);
+        Var(slots[i], GameVar::actual_id) = i + 1;
+        Global(GameVar::a_player_character_assignment).Write(i + 1) = characters[i];
+        Global(GameVar::charColourMap).Write(characters[i]) = colours[i];
+    }
+    // Each pair of lock states: 2 tints, 1 does not.
+    for (int first : {1, 2}) {
+        for (int second : {1, 2}) {
+            Var(slots[0], GameVar::myLockedState) = first;
+            Var(slots[1], GameVar::myLockedState) = second;
+            h.Tick();
+            EXPECT_EQ(Builtin(bgs[0], GameVar::image_blend), first == 2 ? colours[0] : white)
+                << first << ", " << second;
+            EXPECT_EQ(Builtin(bgs[1], GameVar::image_blend), second == 2 ? colours[1] : white)
+                << first << ", " << second;
+        }
+    }
 }
 
 TEST_F(Scenery, ALockGemPopsOnEveryChangeOfItsSlotsLockState)
@@ -100,11 +159,19 @@
     EXPECT_FLOAT_EQ(ys[0], 1) << "the pop shows in the next step";
     EXPECT_FLOAT_EQ(ys[1], 1.175);
     EXPECT_FLOAT_EQ(ys[2], 1.1225);
-    // A change during the easing pops it again.
-    Var(slot, GameVar::myLockedState) = 0;
-    h.Tick();
-    EXPECT_EQ(Builtin(gem, GameVar::image_index), 0.0);
-    EXPECT_FLOAT_EQ(Builtin(gem, GameVar::image_xscale), 1.25);
+    // A change during the easing pops it again: from state 2, the five
+    // changes between two states that are left.
+    for (int state : {0, 1, 0, 2, 1}) {
+        Var(slot, GameVar::myLockedState) = state;
+        h.Tick();
+        EXPECT_EQ(Builtin(gem, GameVar::image_index), double(state));
+        EXPECT_FLOAT_EQ(Builtin(gem, GameVar::image_xscale), 1.25) << "to state " << state;
+    }
+    // With no further change it settles at its plain size.
+    h.Tick(20);
+    EXPECT_EQ(Builtin(gem, GameVar::image_index), 1.0);
+    EXPECT_NEAR(Builtin(gem, GameVar::image_xscale), 1, 1e-3);
+    EXPECT_NEAR(Builtin(gem, GameVar::image_yscale), 1, 1e-3);
 }
 
 TEST_F(Scenery, APanelStartsTwiceAsFarFromTheCentreAndSlidesBackOnceReleased)
@@ -116,17 +183,21 @@
     EXPECT_EQ(Var(panel, GameVar::player_id).Real(), 999.0);
     h.Tick(3);
     EXPECT_EQ(Builtin(panel, GameVar::x), 640 - 200.0) << "held";
-    Var(panel, GameVar::moveTime) = 1;
-    std::vector<double> gaps;
-    for (int step = 0; step < 3; ++step) {
-        h.Tick();
-        gaps.push_back(640 - Builtin(panel, GameVar::x));
-    }
+    const std::vector<double> gaps = GapsOnceReleased(panel, 3);
     ASSERT_EQ(gaps.size(), 3u);
     // (Positions are kept in single precision.)
     EXPECT_NEAR(gaps[0], 160, 1e-3);
     EXPECT_NEAR(gaps[1], 128, 1e-3);
     EXPECT_NEAR(gaps[2], 102.4, 1e-3);
+    // The distance is doubled, not shifted by a fixed amount.
+    CInstance* farther = Make(kPanel, 640 - 250, 100);
+    ASSERT_NE(farther, nullptr);
+    EXPECT_EQ(Builtin(farther, GameVar::x), 640 - 500.0);
+    const std::vector<double> fartherGaps = GapsOnceReleased(farther, 3);
+    ASSERT_EQ(fartherGaps.size(), 3u);
+    EXPECT_NEAR(fartherGaps[0], 400, 1e-3);
+    EXPECT_NEAR(fartherGaps[1], 320, 1e-3);
+    EXPECT_NEAR(fartherGaps[2], 256, 1e-3);
     CInstance* centred = Make(kPanel, 640, 100);
     EXPECT_EQ(Builtin(centred, GameVar::x), 640.0);
     Var(centred, GameVar::moveTime) = 1;
@@ -140,9 +211,13 @@
     EXPECT_EQ(Builtin(left, GameVar::image_xscale), -1.0);
     EXPECT_EQ(Builtin(left, GameVar::x), 1280 + 32.0);
     EXPECT_EQ(Var(left, GameVar::player_id).Real(), 999.0);
-    Var(left, GameVar::moveTime) = 1;
-    h.Tick();
-    EXPECT_NEAR(Builtin(left, GameVar::x), (4 * 1312.0 + 640) / 5, 1e-3);
+    h.Tick(3);
+    EXPECT_EQ(Builtin(left, GameVar::x), 1280 + 32.0) << "held";
+    const std::vector<double> leftGaps = GapsOnceReleased(left, 3);
+    ASSERT_EQ(leftGaps.size(), 3u);
+    EXPECT_NEAR(leftGaps[0], -537.6, 1e-3);
+    EXPECT_NEAR(leftGaps[1], -430.08, 1e-3);
+    EXPECT_NEAR(leftGaps[2], -344.064, 1e-3);
 }
 
 TEST_F(Scenery, APanelTakesThePlayerOfAJoinSlotItTouches)
